Help > Notes... depends on xdg-open alone, so on a desktop without it the help notes cannot be opened, even when the desktop has an opener of its own. Use exo-open or kde-open when xdg-open is not installed. Systems that have xdg-open must keep using it.

When no document opener has been set for the process, `OpenHelpNotes(QWidget *owner)` always builds `LauncherOpener` with the fixed name "xdg-open". That program comes from a separate package, and a slim installation can lack it while the desktop still ships its own command for the same job. The user then cannot read the notes from the menu, although the file and a viewer for it may both be there.

I want to choose the launcher by name before it is handed to `LauncherOpener`. A small helper, `DesktopLauncher`, goes through xdg-open, exo-open and kde-open in that order and returns the first one that `QStandardPaths::findExecutable` locates. Retrying from the failure callback is the other option, but a launcher also reports failure when it ran and found no application for the document, and that would start a second launcher for a different reason. I keep to openers that accept the document's path as their single argument, because a launcher here is only a program name. This rules out `gio`, which needs an `open` subcommand.

With xdg-open and exo-open both on the PATH, the present code picks "xdg-open" and so does the new code. With only exo-open there, the present code still passes "xdg-open", which cannot start, whereas the new code passes "exo-open". With none of the three, the helper returns "xdg-open", so the start fails as it does now and the user should still get the help error message. The lookup runs at each use of the command, so a launcher installed while the program is running is found the next time.

An opener set through `SetDocumentOpener` still takes precedence, because the conditional calls the helper only when `open` is empty. The window tests that set their own opener are therefore unaffected. A test should point PATH at a temporary folder holding a stub exo-open and check that the stub receives the document's path, then add a stub xdg-open and check that it is preferred.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,6 +18,20 @@
 const QString kHelpNotesError = QStringLiteral(
     "Error on trying to open the help file. This problem can be due to the following thing: "
     "The file does not exist, or the Acrobat Reader program is not installed.");
+
+// The desktop's opener: xdg-open or, where it is not installed, the first desktop's own opener
+// that is. With none of them it is still xdg-open, whose failure to start gets the message.
+QString DesktopLauncher()
+{
+    const QString preferred = QStringLiteral("xdg-open");
+    // Each one takes the document's path as its only argument.
+    const QStringList launchers{preferred, QStringLiteral("exo-open"), QStringLiteral("kde-open")};
+    for (const QString &launcher : launchers) {
+        if (!QStandardPaths::findExecutable(launcher).isEmpty())
+            return launcher;
+    }
+    return preferred;
+}
 
 DocumentOpener &ProcessOpener()
 {
@@ -78,7 +94,7 @@
 {
     const DocumentOpener &open = ProcessOpener();
     OpenHelpNotes(owner, ProgramDataFolder(HelpNotesFile),
-                  open ? open : LauncherOpener(QStringLiteral("xdg-open")));
+                  open ? open : LauncherOpener(DesktopLauncher()));
 }
 
 void SetDocumentOpener(DocumentOpener open)
